When the server breaks a deadlock by failing one of the statements being prepared ahead, that statement is treated as impossible to prepare and left to its first use. Nothing is wrong with it, so it should be prepared again shortly afterwards, sparing the first save the extra message.

`readAnswers` reduces each PREPARE's answer to two outcomes: `PGRES_COMMAND_OK` marks the statement prepared, and anything else sets `p.refused`. `answersIn` then takes the first unprepared statement of a refused list as the one at fault and puts it into `refused_`, which leaves it to its own use for as long as this opening of the connection lasts. That is right for a missing table, but a deadlock says nothing about the statement. The PREPAREs travel in one simple query, so the locks taken by the earlier ones are held while a later one waits. Another session altering those tables can therefore close a cycle, and the server may pick this side as the victim.

The server already says which case it is: the result carries a SQLSTATE, and 40P01 is a detected deadlock. I read it with `PQresultErrorField`, since the message text depends on the server's language. I keep the outcome in its own flag beside `refused`, because leaving both unset would look like a broken connection, after which `answersIn` schedules nothing. I limit this to 40P01. A statement timeout may also be temporary, but repeating it could keep the connection busy behind the same long-held lock, whereas a broken deadlock lets the other session go on.

Take a list of three where the second PREPARE fails. With 40P01, the present code puts the second into `refused_` and sends only the third again through `prepareWhenIdle`. With the new flag, the second and third both go again after `kRetryMs`, 200 ms, and the first stays prepared. With 42P01, an undefined table, `refused` is set as before, so the second is left to its use and the third goes again at once.

The pause gives the other session time to finish, which an immediate resend would not. If the deadlocked statement is the last of the list, it still counts as left over, so it is retried too. A test should build the cycle with a second session whose `deadlock_timeout` is much longer, so that this side is the victim, and then check that the failed statement ends up kept without having been run. The existing behaviour for a missing table should be pinned beside it.

@@ -10,7 +10,8 @@
 
 namespace {
 // A transaction open when the list was to be prepared (a window's nested
-// event loop inside one): tried again this much later.
+// event loop inside one), or a deadlock with another session that ended the
+// preparation: tried again this much later.
 constexpr int kRetryMs = 200;
 } // namespace
 
@@ -99,6 +100,9 @@
     std::vector<std::shared_ptr<Prepared>> statements; // in the order of their PREPAREs
     size_t answered = 0; // the PREPAREs answered so far
     bool refused = false; // one could not be prepared: the server ran none after it
+    // One was given up to break a deadlock with another session, nothing
+    // being wrong with it: the server ran none after it either.
+    bool deadlocked = false;
     std::unique_ptr<QSocketNotifier> notifier;
     // The server is asked to stop the list: nobody will read its answers,
     // and its server process would otherwise go on planning and hold every
@@ -219,6 +223,8 @@
         }
         if (p.answered < p.statements.size()) {
             if (PQresultStatus(r) == PGRES_COMMAND_OK) p.statements[p.answered]->prepared = true;
+            // The server's code for a deadlock it detected.
+            else if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "40P01") == 0) p.deadlocked = true;
             else p.refused = true;
             ++p.answered;
         }
@@ -237,12 +243,16 @@
         if (prepared_.value(sql) == statement) prepared_.remove(sql);
         // The first one not prepared is the one the server refused (it ran
         // none after it): left to its own use, which reports what is wrong;
-        // the ones after it go again.
+        // the ones after it go again. After a deadlock none was refused:
+        // the one given up goes again with them.
         if (p->refused && !refusedOne && ahead_) ahead_->refused_.insert(sql);
         else leftOver = true;
         refusedOne = true;
     }
-    if (leftOver && ahead_ && p->refused) ahead_->prepareWhenIdle();
+    if (!leftOver || !ahead_) return;
+    if (p->refused) ahead_->prepareWhenIdle();
+    // The other session is given a moment to finish first.
+    else if (p->deadlocked) ahead_->timer_.start(kRetryMs);
 }
 
 } // namespace db
